The marking benchmark times batch runs with every highlight of a case on a single page. When the time per highlight climbs with the case size, nobody can tell whether the crowded page or the sheer number of highlights is to blame. Add a `--pages P` option, with P at least 2, that times each case again with the same lines spread evenly over P pages, or fewer when there are fewer lines. Its result should show how the one-page batch time compares with the spread one. A missing or smaller P should give a usage message and a failing exit. Runs without the option should print what they print today.

The benchmark exists to show whether marking grows linearly, and today it has one layout to show it with. `make_pair` starts a single page in each document, sized for all of `old_lines`, and places line i at `margin + font_size + i * line_step`. A larger case therefore means more highlights and a more crowded page at the same time, and the two can never be separated.

That matters when the figures look bad. If the microseconds per highlight rise from the 1000 case to the 8000 case, one explanation is work that depends on what already sits on the page, such as a walk over its existing highlights. Another is work that depends on the document's total. The closing ratio of the 4,000 case to the 1,000 case rises in both situations, so it points at a problem without saying where to look.

The clean control is the same text in the same lines, with only the page breaks differing. If the one-page run takes much longer than the spread run, crowding is the cost. If both take about as long, the total number of highlights or something outside marking is the cost. I want both measurements from one invocation, next to each other, because figures from separate invocations are easier to mix up and more exposed to changes in machine load.

The command line has no room for this yet. Every argument goes through `std::atoi` into `cases`, so `--pages 8` is read today as a case of 0 words followed by a case of 8 words. I therefore need a real branch for the option. Plain numbers keep their present treatment, and the default cases apply when no number is given, even if `--pages` is.

I considered letting `--pages` simply replace the one-page layout. That is smaller, but the user then has to run the program twice and divide by hand, and the final ratio would silently change its meaning. I also considered a nested loop over layouts in `main`, which would push the whole timing body one level deeper for no gain. A flat list of `bench_case` values, each holding a word count and a page count, leaves the timing body as it is.

`parse_cases` builds that list. For each size it adds the one-page case, and with the option it adds the spread case straight after it. With the arguments `--pages 4 1000 2000` the order is 1000 on one page, 1000 on four, 2000 on one, 2000 on four. This order also guarantees that `batch_seconds[rewritten]` already holds the one-page time when the spread case needs it for its ratio.

Inside `make_pair`, page p takes the lines from `page * lines / page_count` up to, but not including, `(page + 1) * lines / page_count`. Take 10 lines and a request for 4 pages. The boundaries are 0, 2, 5, 7 and 10, so the pages hold 2, 3, 2 and 3 lines. Rounding up to a fixed 3 lines per page would leave 1 line on the last page, and with other numbers it would produce fewer pages than requested, so I prefer the proportional boundaries.

The page height has to follow. Today those 10 lines give a height of `2 * margin + 10 * line_step`. In the spread layout the fullest page has 3 lines, which is 10 / 4 rounded up, so every page gets `2 * margin + 3 * line_step`. The vertical position counts from the first line of its own page, so line 5, which opens the third page, sits at `margin + font_size` and not five steps further down. The width stays that of the longest line in the whole document.

For one page the arithmetic falls back to the present layout. The only page runs from line 0 to `lines`, the fullest page holds all the lines, and `i - first` equals i. The dense documents are therefore the same as before, which matters because their figures are the ones people compare over time.

Two extremes need care. With more pages requested than there are lines, some pages would be blank and would only add page overhead, so the count is clamped to the number of lines: 16 pages for 10 lines become 10. A case of 0 words has no lines at all, and the lower bound of 1 keeps the single blank page it gets today and avoids a division by zero. Because the count can shrink, `make_pair` returns the number of pages it made, and the spread result prints that number instead of the requested one.

A value of P below 2 makes no sense as a spread layout, because 1 would time the dense page twice. A missing value, text that `std::atoi` turns into 0, and anything else below 2 all lead to a usage message on stderr and exit code 2. I signal this from `parse_cases` with an empty list. That is unambiguous, since a valid command line always yields at least one case.

The one-page result line keeps its exact wording. The spread line gets its own format, with the same measurements and, at the end, the one-page batch time divided by the spread batch time. For example, 0.900 s on one page and 0.300 s spread would print 3.00. The spread case does not write to `batch_seconds`, so the closing ratio of the 4,000 case to the 1,000 case still comes from the dense runs alone. The spread files also get their page count in their names, so that they do not overwrite the dense pair.

The ratio uses the whole batch times and not the marking share. The marking share is a difference of two measurements, taken in different processes, and on small cases it can be close to zero, which makes a quotient of two such values jumpy. Extra pages also have some cost of their own, so a result slightly below 1 is possible and harmless. Only a value well above 1 says something, and the header comment should state that. The option roughly doubles the number of runs, which is acceptable because it is opt-in.

What remains to be checked is that the page breaks do not change the comparison itself. Breaks fall between lines, so a pair of rewritten words is split only if it already straddles two lines, and I expect the region and highlight counts to match the dense ones. Both lines print those counts, so a difference would be apparent. A check of this should pin down the 10-line split into 2, 3, 2 and 3, the clamp for too many pages, the exit code for `--pages` without a value, and the unchanged wording when the option is absent.

@@ -2,8 +2,13 @@
 // the two words between are rewritten, so each pair of rewritten words is a
 // region of its own (too small to be coalesced with its neighbours) and
 // gets its own highlight on that one page.
-// Usage: marking_bench [N...]   (rewritten words per case; default 1000
-// 2000 4000 8000). Prints, per case and fastest of three runs, the
+// Usage: marking_bench [--pages P] [N...]   (N: rewritten words per case,
+// default 1000 2000 4000 8000). With --pages P, 2 or more, each case is
+// timed a second time with the same lines spread over P pages (over fewer
+// when it has fewer lines), and its one-page batch time is printed as a
+// multiple of the spread one: a cost that comes from crowding one page, not
+// from the number of highlights, lifts that multiple well above 1.
+// Prints, per case and fastest of three runs, the
 // comparison alone (in this process), the whole batch run of the real
 // program beside this one, the highlights it made and the time per
 // highlight, then how the 4,000 case compares with the 1,000 one: marking
@@ -48,9 +53,12 @@
     return w;
 }
 
-// Writes OLD and NEW: one page holding rewritten words in pairs, each
-// pair followed by one shared word.
-void make_pair(int rewritten, const std::string& old_path, const std::string& new_path) {
+// Writes OLD and NEW: rewritten words in pairs, each pair followed by one
+// shared word, the lines spread evenly over the given number of pages. No
+// page is made without a line (except the single page of a case without
+// words), so there may be fewer pages; returns how many there are.
+std::size_t make_pair(int rewritten, int pages, const std::string& old_path,
+                      const std::string& new_path) {
     std::vector<std::string> old_words, new_words;
     for (int i = 0; i < rewritten; ++i) {
         old_words.push_back(word("old", i));
@@ -60,8 +68,8 @@
             new_words.push_back(old_words.back());
         }
     }
-    // One run of text per line, the words blank-separated; the page is made
-    // as large as the longest line and the number of lines need.
+    // One run of text per line, the words blank-separated; every page is made
+    // as large as the longest line and the fullest page need.
     std::vector<std::string> old_lines, new_lines;
     std::size_t longest = 0;
     for (std::size_t i = 0; i < old_words.size(); ++i) {
@@ -77,17 +85,26 @@
         longest = std::max({longest, old_lines.back().size(), new_lines.back().size()});
     }
     const double width = 2 * margin + static_cast<double>(longest) * fixture_advance * font_size;
-    const double height = 2 * margin + static_cast<double>(old_lines.size()) * line_step;
+    const std::size_t lines = old_lines.size();
+    const std::size_t page_count = std::clamp<std::size_t>(static_cast<std::size_t>(pages), 1,
+                                                           std::max<std::size_t>(lines, 1));
+    const std::size_t fullest = (lines + page_count - 1) / page_count;  // lines on the fullest page
+    const double height = 2 * margin + static_cast<double>(fullest) * line_step;
     pdf_fixture old_doc, new_doc;
-    old_doc.page(width, height);
-    new_doc.page(width, height);
-    for (std::size_t i = 0; i < old_lines.size(); ++i) {
-        const double y = margin + font_size + static_cast<double>(i) * line_step;
-        old_doc.text(margin, y, old_lines[i], font_size);
-        new_doc.text(margin, y, new_lines[i], font_size);
+    for (std::size_t page = 0; page < page_count; ++page) {
+        const std::size_t first = page * lines / page_count;
+        const std::size_t end = (page + 1) * lines / page_count;
+        old_doc.page(width, height);
+        new_doc.page(width, height);
+        for (std::size_t i = first; i < end; ++i) {
+            const double y = margin + font_size + static_cast<double>(i - first) * line_step;
+            old_doc.text(margin, y, old_lines[i], font_size);
+            new_doc.text(margin, y, new_lines[i], font_size);
+        }
     }
     old_doc.save(old_path);
     new_doc.save(new_path);
+    return page_count;
 }
 
 double seconds_since(std::chrono::steady_clock::time_point start) {
@@ -111,6 +128,37 @@
     return std::atoi(batch.rest().c_str() + std::string("MARKED ").size());
 }
 
+// One timed layout: so many rewritten words on so many pages.
+struct bench_case {
+    int rewritten;
+    int pages;  // as asked for; 1 is the dense page
+};
+
+// The cases the command line asks for, in order; with --pages each one-page
+// case is followed by its spread one. Empty after a usage message.
+std::vector<bench_case> parse_cases(int argc, char** argv) {
+    std::vector<int> sizes;
+    int spread_pages = 0;  // 0: the dense page alone
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--pages") {
+            sizes.push_back(std::atoi(argv[i]));
+            continue;
+        }
+        spread_pages = i + 1 < argc ? std::atoi(argv[++i]) : 0;
+        if (spread_pages < 2) {
+            std::fprintf(stderr, "usage: marking_bench [--pages P] [N...]   (P at least 2)\n");
+            return {};
+        }
+    }
+    if (sizes.empty()) sizes.assign(std::begin(default_cases), std::end(default_cases));
+    std::vector<bench_case> cases;
+    for (const int rewritten : sizes) {
+        cases.push_back({rewritten, 1});
+        if (spread_pages > 0) cases.push_back({rewritten, spread_pages});
+    }
+    return cases;
+}
+
 // The program beside this one.
 std::string backend_program() {
     char self[4096];
@@ -123,19 +171,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::vector<int> cases(std::begin(default_cases), std::end(default_cases));
-    if (argc > 1) {
-        cases.clear();
-        for (int i = 1; i < argc; ++i) cases.push_back(std::atoi(argv[i]));
-    }
+    const std::vector<bench_case> cases = parse_cases(argc, argv);
+    if (cases.empty()) return 2;
     const std::string program = backend_program();
-    std::map<int, double> batch_seconds;
-    for (const int rewritten : cases) {
-        const std::string tag = std::to_string(rewritten);
+    std::map<int, double> batch_seconds;  // of the one-page cases, by rewritten words
+    for (const auto& [rewritten, pages] : cases) {
+        std::string tag = std::to_string(rewritten);
+        if (pages > 1) tag += "-on-" + std::to_string(pages);
         const std::string old_path = fixture_path("dense-" + tag + "-old.pdf");
         const std::string new_path = fixture_path("dense-" + tag + "-new.pdf");
         const std::string out_path = fixture_path("dense-" + tag + "-out.pdf");
-        make_pair(rewritten, old_path, new_path);
+        const std::size_t pages_made = make_pair(rewritten, pages, old_path, new_path);
 
         double compare = 0, whole = 0;
         std::size_t regions = 0;
@@ -153,11 +199,20 @@
             compare = run == 0 ? compared : std::min(compare, compared);
             whole = run == 0 ? batched : std::min(whole, batched);
         }
+        const double per_highlight = highlights ? (whole - compare) * 1e6 / highlights : 0.0;
+        if (pages > 1) {
+            // The one-page case of the same words has just been timed.
+            std::printf("%5d spread, pages: %zu, %zu regions, compare %.3f s, batch %.3f s, "
+                        "%d highlights, %.1f us per highlight beyond the comparison, "
+                        "one-page batch / spread batch: %.2f\n",
+                        rewritten, pages_made, regions, compare, whole, highlights, per_highlight,
+                        batch_seconds[rewritten] / whole);
+            continue;
+        }
         batch_seconds[rewritten] = whole;
         std::printf("%5d rewritten words: %zu regions, compare %.3f s, batch %.3f s, "
                     "%d highlights on one page, %.1f us per highlight beyond the comparison\n",
-                    rewritten, regions, compare, whole, highlights,
-                    highlights ? (whole - compare) * 1e6 / highlights : 0.0);
+                    rewritten, regions, compare, whole, highlights, per_highlight);
     }
     if (batch_seconds.count(linear_small) && batch_seconds.count(linear_large))
         std::printf("batch %d / batch %d: %.2f\n", linear_large, linear_small,
